The start-over tests compare the files left on disk with expected bytes, and check what is in memory, but none of them loads those files again. A start-over could therefore leave something that the next launch refuses or reads differently, and no test would name that fault. I want the start-over tests to also show what the next launch gets: after a plain start-over, after the command, when the catch log can't be set aside, and when the prestige record can't be written. A second run, played and closed after the first, should be covered too.

The start-over tests look at a closed run from two sides. They compare files with literal text, such as the bytes of `catches.before-prestige-1`, and they compare `PlayerFiles` fields in memory, such as `files.prestige` with `before.prestige`. The player depends on a third thing, which is what the program makes of those files when it starts again. That step is missing from these tests.

The gap matters because a start-over is the moment when memory and disk are both replaced. The literal bytes pin the format as the test's author understands it, but they do not show that the readers accept it. If a writer and its expected text changed together while the reader stayed behind, the byte checks would still pass, and the player would find a refused file at the next launch.

The program already has what is needed to close the gap. `load_collection`, `read_prestige` and `load_catch_log` are the start-up's own readers, and each returns its data with an optional notice. `PlayerFiles` is the form in which the game keeps the result. Running the three readers over the temporary folder and filling a `PlayerFiles` gives a value that can be compared directly with the one that `start_over_command` has just changed.

I put this in the fixture as `next_launch()`, because the fixture already owns the folder and the `collection()` and `prestige()` paths. Repeating the three calls in each test would be longer, and it would be easy to forget the notices in one of them. I do not want a hand-written parser in the test either, because it would check my reading of the format and not the program's.

The helper has to be strict about refusals. A reader that meets a damaged file sets it aside and carries on with empty data, and after a start-over empty data is often exactly what a test expects. An unreadable collection would then look like a properly emptied one. So `next_launch()` expects that none of the three results carries a notice, and it prints the notice if there is one. It also expects the collection's path to be kept, since a missing path means that the run may not save.

That strictness limits where the helper fits: every file in the folder must be either good or missing. A missing file is no fault for these readers, so a test that never writes a catch log can still use the helper. The tests that damage a file on purpose check the notices themselves and have no use for it. The comment on the helper states this limit. The stamp passed to the readers only goes into a set-aside name, so a fixed 1 is enough.

For the plain start-over I check after the second of the two closings, because that covers more than checking after the first. At that point `again` holds the runs `{100, 1, 0}` and `{100, 0, 0}`. Today the test compares `again->runs` in memory only. With the read-back, the prestige file must give the whole of `*again`, so both runs with the same time have to survive the trip through the file, together with the count.

The same test is a good place to check the copy of the old collection. Its bytes are `caught koi 3 5`, where 3 is the count and 5 is the time. Today they are only compared as text. Loaded through `load_collection`, the copy has to give `{"koi", 5, 3}`, with the time before the count, the status `Read` and no notice. This shows that the player's old collection is still a usable collection file and not only a matching string.

For the command, the comparison is direct: the collection, the prestige record and the catch log that the next launch reads must equal the fields in `files`. Before the command the log holds one whale shark of 9000 tenths of a centimetre. Afterwards `catches` is only its header line, and the reader has to turn that into an empty log without a notice. Comparing with `files`, and not with new literals, expresses the promise that memory and disk agree.

The case where the log can't be set aside is the one where they must not agree. In memory `files.catch_log` is empty and `files.catch_log_saved` is false, while the old log stays under its own name. The next launch therefore reads `{"whale-shark", 5, 9000}` again, with saving on, beside prestige 1 and an empty collection. It is worth writing down that switching the log off lasts for that run only and that the old entries come back, because the present checks stop at the run that did the start-over.

When the prestige record can't be written, the test already shows that the files and the memory are unchanged. The read-back joins the two: the next launch must give the collection, log and prestige held in `before`. The blocking folder has a temporary name that the readers do not open, so it does not disturb them. The prestige file is missing here, which reads as the empty record that `before.prestige` holds.

What remains is a run after the first. The existing command test closes one run and stops, so nothing shows that play can go on from the files it leaves. A new test saves a collection and a log through `write_collection` and `write_catch_log`, launches, and closes the run at 1000. It then saves a second run with two whale sharks, launches again and closes that run at 2000. Starting each run from `next_launch()` means that the second closing builds on the record read from disk, not on one left over in memory.

The values in that test are chosen to separate things that are easy to confuse. The second run has a catch count of 2 but a single species, so its record must be `{2000, 1, 1}` and the total count 2. The copies ending in 1 must still hold the first run, and those ending in 2 must hold the second, with its two log lines of 800.0 and 850.0 centimetres. I leave out the names used when a copy's name is already taken, because that is a different question.

None of this asks for a change in the program, and every existing check stays as it is. The opening comment describes what the tests look at, so it should also say that start-over files are read back. The cost is a few small file reads in each test that uses the helper. The main risk is expecting more than the program promises, so I keep to values that follow from the declared formats and from the checks already in these tests.

@@ -4,7 +4,8 @@
  * run may write: an empty path for the collection, start_over for the prestige record. A
  * start-over saves the new prestige record and an empty collection and keeps the old collection as
  * a copy; start_over_command also resets the catch log and brings PlayerFiles in line with the
- * disk. Most failures are forced by putting a folder where a file has to go.
+ * disk. What a start-over leaves is also read back with the loaders, as the next launch would read
+ * it. Most failures are forced by putting a folder where a file has to go.
  */
 #include "app/player_files.h"
 
@@ -34,6 +35,29 @@
  protected:
   fs::path collection() const { return temp.path() / "collection"; }
   fs::path prestige() const { return temp.path() / "prestige"; }
+
+  // Reads the temporary folder with the start-up's loaders and gives the result as the game keeps
+  // it. Only for a folder whose files are all good or missing: a notice fails the test, because a
+  // refused file would otherwise pass for an empty one.
+  PlayerFiles next_launch() const {
+    const CollectionForRun loaded = load_collection(collection(), 1);
+    EXPECT_FALSE(loaded.notice) << *loaded.notice;
+    EXPECT_EQ(loaded.path, collection());
+    const PrestigeForRun record = read_prestige(temp.path(), 1);
+    EXPECT_FALSE(record.notice) << *record.notice;
+    const CatchLogForRun log = load_catch_log(temp.path() / "catches", 1);
+    EXPECT_FALSE(log.notice) << *log.notice;
+
+    PlayerFiles next;
+    next.folder = temp.path();
+    next.collection = loaded.collection;
+    next.prestige = record.record;
+    next.start_over = record.start_over;
+    next.catch_log = log.entries;
+    next.catch_log_saved = log.enabled;
+    return next;
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees another's files.
   TempFolder temp;
 };
@@ -169,6 +193,16 @@
   ASSERT_TRUE(again);
   // Equal times are not taken for a repeat: both runs are kept, in the order they were closed.
   EXPECT_EQ(again->runs, (std::vector<kelvane::Run>{{100, 1, 0}, {100, 0, 0}}));
+
+  // Both runs come back from the file as well, beside an empty collection.
+  const PlayerFiles launched = next_launch();
+  EXPECT_EQ(launched.prestige, *again);
+  EXPECT_EQ(launched.collection, Collection{});
+  // The copy is still a whole collection file, not just the same bytes: the loader takes it.
+  const CollectionForRun copy = load_collection(temp.path() / "collection.before-prestige-1", 1);
+  EXPECT_EQ(copy.collection, (Collection{{{"koi", 5, 3}}, {}}));
+  EXPECT_EQ(copy.status, CollectionStatus::Read);
+  EXPECT_FALSE(copy.notice);
 }
 
 TEST_F(PlayerFilesTest, ACopyNeverReplacesAnEarlierOne) {
@@ -248,6 +282,45 @@
   EXPECT_TRUE(files.catch_log.empty());
   EXPECT_EQ(file_bytes(temp.path() / "catches"), "quorl catches 1\n");
   EXPECT_EQ(file_bytes(temp.path() / "catches.before-prestige-1"), "quorl catches 1\ncatch whale-shark 900.0 5\n");
+
+  // The next launch finds what this run now holds in memory.
+  const PlayerFiles launched = next_launch();
+  EXPECT_EQ(launched.collection, files.collection);
+  EXPECT_EQ(launched.prestige, files.prestige);
+  EXPECT_EQ(launched.catch_log, files.catch_log);
+}
+
+// Each run here starts from the files on disk, so the second start-over builds on the record that
+// the first one saved.
+TEST_F(PlayerFilesTest, TheRunAfterAStartOverIsReadBackAndClosed) {
+  const std::vector<CatchLogEntry> first_log{{"whale-shark", 5, 9000}};
+  ASSERT_TRUE(write_collection(collection(), Collection{{{"whale-shark", 5, 1}}, {}}));
+  ASSERT_TRUE(write_catch_log(temp.path() / "catches", first_log));
+  PlayerFiles files = next_launch();
+  EXPECT_EQ(files.catch_log, first_log);
+  EXPECT_EQ(start_over_command(files, builtin_wild_pool(), 1000), "prestige 1");
+
+  // Two catches of one species: the closed run counts the species, not the catches.
+  const Collection second{{{"whale-shark", 1500, 2}}, {}};
+  const std::vector<CatchLogEntry> second_log{{"whale-shark", 1500, 8000}, {"whale-shark", 1600, 8500}};
+  ASSERT_TRUE(write_collection(collection(), second));
+  ASSERT_TRUE(write_catch_log(temp.path() / "catches", second_log));
+  files = next_launch();
+  EXPECT_EQ(files.collection, second);
+  EXPECT_EQ(files.catch_log, second_log);
+  EXPECT_EQ(start_over_command(files, builtin_wild_pool(), 2000), "prestige 2");
+
+  const PlayerFiles launched = next_launch();
+  EXPECT_EQ(launched.prestige, (PrestigeRecord{{{1000, 1, 1}, {2000, 1, 1}}, 2}));
+  EXPECT_EQ(launched.collection, Collection{});
+  EXPECT_TRUE(launched.catch_log.empty());
+  // Each run has its own copies, and the second start-over leaves those of the first alone.
+  EXPECT_EQ(file_bytes(temp.path() / "collection.before-prestige-1"), "quorl collection 2\ncaught whale-shark 1 5\n");
+  EXPECT_EQ(file_bytes(temp.path() / "catches.before-prestige-1"), "quorl catches 1\ncatch whale-shark 900.0 5\n");
+  EXPECT_EQ(file_bytes(temp.path() / "collection.before-prestige-2"),
+            "quorl collection 2\ncaught whale-shark 2 1500\n");
+  EXPECT_EQ(file_bytes(temp.path() / "catches.before-prestige-2"),
+            "quorl catches 1\ncatch whale-shark 800.0 1500\ncatch whale-shark 850.0 1600\n");
 }
 
 TEST_F(PlayerFilesTest, StartOverOffChangesNothing) {
@@ -291,6 +364,13 @@
   // new, empty log would wipe it out.
   EXPECT_FALSE(files.catch_log_saved);
   EXPECT_TRUE(files.catch_log.empty());
+
+  // Logging is off for this run only: the next launch has the old entries again and may save them.
+  const PlayerFiles launched = next_launch();
+  EXPECT_EQ(launched.prestige, files.prestige);
+  EXPECT_EQ(launched.collection, Collection{});
+  EXPECT_EQ(launched.catch_log, (std::vector<CatchLogEntry>{{"whale-shark", 5, 9000}}));
+  EXPECT_TRUE(launched.catch_log_saved);
 }
 
 // The prestige record cannot be written: nothing the game reads changes.
@@ -322,6 +402,12 @@
   EXPECT_EQ(files.collection, before.collection);
   EXPECT_EQ(files.catch_log, before.catch_log);
   EXPECT_EQ(files.prestige, before.prestige);
+
+  // The next launch carries on with the same run.
+  const PlayerFiles launched = next_launch();
+  EXPECT_EQ(launched.collection, before.collection);
+  EXPECT_EQ(launched.catch_log, before.catch_log);
+  EXPECT_EQ(launched.prestige, before.prestige);
 }
 
 TEST(LaunchLineTest, FilledAndHeld) {
